The table drawing tests draw every table at 0, 0 filling the whole image, and no test draws a table with more than one merged area. A drawing that ignored the table's position, or lost the line between two neighbouring merged areas, would still pass. Please cover a table placed away from the origin and a table whose group text names two merged ranges next to unmerged cells. The tests for out-of-range groups, for the selection tint and for inverted printing should also check each cell of their table, rather than one or two sample points. All existing checks must stay.

The fixture's draw() passes 0, 0, 100, 50 straight to drawTableWithX, and the image it paints into is also 100 × 50. The table therefore always starts at the origin and always fills the image. Two kinds of mistake cannot show up in that setup: one where x or y is left out of a coordinate, because adding zero changes nothing, and one where something is painted outside the box, because there is no image outside the box.

The second gap is in merging. The test for groups limited to the table has one red area over columns 2 and 3, and it looks at one pixel in column 1, at lefts[0] + 5. That pixel shows that column 1 is not red, but it says nothing about the line between column 1 and the area. I also want two merged areas that touch, because the line between them belongs to both, and painting the background of one area could cover it.

The third gap is the sampling. The selection test looks at (60, 40) and (10, 10), which lie in cells (2, 2) and (1, 1). A tint that spread to the whole second row or the whole second column would pass both checks. The inverted printing test looks only at (60, 40), so three of its four cells are never examined.

For the position I make the box a member of the fixture, with 0, 0, 100, 50 as its initial value, and let draw() read it. The alternative is another argument to draw(), but that function already ends in a run of defaulted parameters, so a test that wanted to move the table would have to spell out all of them first. With a member, a test assigns the box and calls draw() as before, and tests that leave it alone pass the same numbers as today. GoogleTest builds a new fixture object for each test, so a moved box does not carry over to the next one.

Sample points should follow the same box. I add layoutOf(), which calls layoutTable with the fixture's box, the same spacing of 2 and the same default lists as draw(). Points taken from it stay right when the box moves, whereas hand-computed numbers would have to be worked out again for each shape. The price is that a mistake inside layoutTable could move the drawing and the sample points together, so the position also needs checks with literal numbers.

Those literal checks go into the layout test. For a box at 8, 6 of 86 × 36, the three 2-pixel gaps leave 80 pixels of width and 30 of height. Split 10:30, the widths are 20 and 60, with lefts at 10 and 32. Split 5:5, the heights are 15 and 15, with tops at 8 and 25. I choose this size because every result is a whole number, so comparing the lists exactly is safe. The drawing test uses the same box and checks the outer frame at literal pixels as well.

Three small functions name the pixels the tests look at. cellCentre() gives the middle of a cell. lineRightOf() and lineBelow() give a pixel in the gap before the next column or row, one pixel back from where that column or row starts. In the default table column 2 starts at 27.5, so lineRightOf() gives x = 26, and that pixel lies wholly in the gap from 25.5 to 27.5. In the table of three equal columns, column 2 starts at about 34.67, and x = 33 is again fully inside its gap. A pixel only half covered by a line would make the darkness check depend on antialiasing.

expectCellColors() takes the expected colours as rows of a grid and compares every centre. I prefer that to a list of single comparisons, since the expected table can be read at a glance and a failure names its row and column. For the selection test the grid is white, white, white, tint. The present lines would accept a drawing that tints cell (1, 2) too; the full grid rejects it.

The new merging test uses a 3 × 3 table and the text "1,1,1,2;2,2,3,3". I read it through groupsFromText, whose documented format is four numbers per range with ranges joined by a semicolon, and I check the parsed lists before drawing with them. If the text were split wrongly, the failure would then point at the reading and not only at pixels. The ranges give one area over the first two cells of row 1 and another over the four cells at the bottom right, with three cells left on their own.

Colour choice matters in that test. The expected lines are tested with isDark, which probably uses a brightness threshold, although I have not confirmed its exact rule. A saturated blue or red background could count as dark under such a rule, and a missing line would go unnoticed. Yellow and cyan are both bright, so a dark pixel between them can only be the line.

Within each area the gap pixels must show the background: the gap right of cell (1, 1) is yellow, and the gaps inside the lower block are cyan. Around the areas the gaps must be dark. The most telling one is below cell (1, 2), where the bottom of the yellow area meets the top of the cyan one. I also check gaps between an area and a plain cell, and between the two plain cells in column 1.

For the moved table I fill cell (2, 2) and check all four centres, the two inner lines, and one pixel on each side of the frame: x = 8 and x = 93, y = 6 and y = 41. Outside the box I check one white pixel on each side. I stay a few pixels away from the edge and do not scan the whole margin, because how the line ends are capped at the corners is a detail this test should not fix.

In the limited-group test I keep the present checks and add the whole grid: white in column 1 and red in columns 2 and 3 for all three rows. The line right of column 1 must be dark in each row, and the gap between columns 2 and 3 must be red in each row. The last range numbers there are 5 and 9, so this also confirms that cutting them back to 3 keeps the area whole down to the last row.

Inverted printing gets the same treatment: all four centres are black in the preview and white on the canvas. The cells that grid() makes are given no text in these tests, so a centre pixel shows background only. All the new expectations rest on behaviour the tests already rely on at single points or that the drawing header documents, and no drawing code has to change for them.

@@ -69,16 +69,52 @@
         AtBitmapHelper surface;
         surface.setOwnerLabel(label.get());
         surface.setContext(&painter);
-        // The box is 0, 0, 100, 50 with a spacing of 2, sized by the given proportion lists; the
-        // same printing flag is passed in both of its slots.
-        TableDrawing::drawTableWithX(*label, 0, 0, 100, 50, 2, rows, cols, heights, widths, &cells, groups, printing,
-                                     borderColor, 0, surface, printing, false);
+        // The table fills the fixture's box with a spacing of 2, sized by the given proportion
+        // lists; the same printing flag is passed in both of its slots.
+        TableDrawing::drawTableWithX(*label, box.x(), box.y(), box.width(), box.height(), 2, rows, cols, heights,
+                                     widths, &cells, groups, printing, borderColor, 0, surface, printing, false);
         // The painter is ended before the image is returned, so the image is not read while it is
         // still being painted on.
         painter.end();
         return image;
     }
 
+    // The rows and columns draw() makes for the same counts and lists in the current box.
+    TableDrawing::Layout layoutOf(int rows = 2, int cols = 2, const QStringList &heights = {u"5"_qs, u"5"_qs},
+                                  const QStringList &widths = {u"10"_qs, u"30"_qs}) const
+    {
+        return TableDrawing::layoutTable(box.x(), box.y(), box.width(), box.height(), 2, rows, cols, heights, widths);
+    }
+
+    // The middle pixel of a cell; rows and columns count from 1 as in cellKey.
+    static QPoint cellCentre(const TableDrawing::Layout &l, int row, int col)
+    {
+        return QPoint(int(l.lefts[col - 1] + l.widths[col - 1] / 2), int(l.tops[row - 1] + l.heights[row - 1] / 2));
+    }
+    // A pixel in the gap between a cell and its right neighbour, at the cell's middle height.
+    static QPoint lineRightOf(const TableDrawing::Layout &l, int row, int col)
+    {
+        return QPoint(int(l.lefts[col] - 1), cellCentre(l, row, col).y());
+    }
+    // A pixel in the gap between a cell and the one below it, at the cell's middle width.
+    static QPoint lineBelow(const TableDrawing::Layout &l, int row, int col)
+    {
+        return QPoint(cellCentre(l, row, col).x(), int(l.tops[row] - 1));
+    }
+    static bool isDarkAt(const QImage &image, const QPoint &p) { return isDark(image, p.x(), p.y()); }
+
+    // Compares the middle pixel of every cell with the colours given row by row.
+    static void expectCellColors(const QImage &image, const TableDrawing::Layout &l,
+                                 const QList<QList<QColor>> &colors)
+    {
+        for (int r = 1; r <= colors.size(); ++r)
+            for (int c = 1; c <= colors[r - 1].size(); ++c)
+                EXPECT_EQ(image.pixelColor(cellCentre(l, r, c)), colors[r - 1][c - 1])
+                    << "row " << r << ", column " << c;
+    }
+
+    // Where draw() puts the table: the whole image unless a test moves it.
+    QRectF box{0, 0, 100, 50};
     std::unique_ptr<WdLabel> label;
     // Parent of every cell grid() makes; a group set here merges those cells.
     WdTable table;
@@ -100,6 +136,14 @@
     // Spacing 1 with three rows leaves 104 − 4 = 100 px; the list sums to 10, and row 3 reads the
     // first entry 4, so it gets 4 × 100 / 10 = 40.
     EXPECT_DOUBLE_EQ(short3.heights[2], 4 * 100.0 / 10);
+
+    // A box away from the origin: 36 − 6 = 30 is split into 15 and 15 from 6 + 2 = 8 on, and
+    // 86 − 6 = 80 into 20 and 60 from 8 + 2 = 10 on.
+    const auto moved = TableDrawing::layoutTable(8, 6, 86, 36, 2, 2, 2, {u"5"_qs, u"5"_qs}, {u"10"_qs, u"30"_qs});
+    EXPECT_EQ(moved.heights, (QList<double>{15, 15}));
+    EXPECT_EQ(moved.tops, (QList<double>{8, 25}));
+    EXPECT_EQ(moved.widths, (QList<double>{20, 60}));
+    EXPECT_EQ(moved.lefts, (QList<double>{10, 32}));
 
     // Lists that give no proportion share the space equally instead of NaN.
     for (const QStringList &bad : {QStringList{}, QStringList{u"0"_qs, u"0"_qs}, QStringList{u"x"_qs, u"y"_qs}}) {
@@ -133,6 +177,69 @@
     // The same gap points are dark when nothing is merged.
     EXPECT_TRUE(isDark(plain, 26, 10));
     EXPECT_TRUE(isDark(plain, 60, 25));
+}
+
+TEST_F(TableDrawingTest, SeveralMergedAreasKeepTheLinesBetweenThem)
+{
+    // The first two cells of row 1 are one area and the four cells at the bottom right another;
+    // cells (1, 3), (2, 1) and (3, 1) stay on their own.
+    const QList<QStringList> groups = TableDrawing::groupsFromText(QStringLiteral("1,1,1,2;2,2,3,3"));
+    EXPECT_EQ(groups, (QList<QStringList>{{u"1"_qs, u"1"_qs, u"1"_qs, u"2"_qs},
+                                          {u"2"_qs, u"2"_qs, u"3"_qs, u"3"_qs}}));
+
+    // Both colours are bright, so a dark pixel next to them can only be a line.
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    const QColor white(Qt::white);
+    WdTableCellMap cells = grid(3, 3);
+    cells[WdTable::cellKey(1, 1)]->setBgAlpha(1);
+    cells[WdTable::cellKey(1, 1)]->setBgColor(QStringLiteral("#ffff00"));
+    cells[WdTable::cellKey(2, 2)]->setBgAlpha(1);
+    cells[WdTable::cellKey(2, 2)]->setBgColor(QStringLiteral("#00ffff"));
+    const QStringList thirds{u"1"_qs, u"1"_qs, u"1"_qs};
+    const QImage image = draw(cells, groups, false, QStringLiteral("#000000"), 3, 3, thirds, thirds);
+    const auto l = layoutOf(3, 3, thirds, thirds);
+    expectCellColors(image, l, {{yellow, yellow, white}, {white, cyan, cyan}, {white, cyan, cyan}});
+
+    // No lines inside either area.
+    EXPECT_EQ(image.pixelColor(lineRightOf(l, 1, 1)), yellow);
+    EXPECT_EQ(image.pixelColor(lineRightOf(l, 2, 2)), cyan);
+    EXPECT_EQ(image.pixelColor(lineRightOf(l, 3, 2)), cyan);
+    EXPECT_EQ(image.pixelColor(lineBelow(l, 2, 2)), cyan);
+    EXPECT_EQ(image.pixelColor(lineBelow(l, 2, 3)), cyan);
+
+    // The two areas meet below cell (1, 2); the other lines border on a cell of its own.
+    EXPECT_TRUE(isDarkAt(image, lineBelow(l, 1, 2)));
+    EXPECT_TRUE(isDarkAt(image, lineBelow(l, 1, 1)));
+    EXPECT_TRUE(isDarkAt(image, lineBelow(l, 1, 3)));
+    EXPECT_TRUE(isDarkAt(image, lineBelow(l, 2, 1)));
+    EXPECT_TRUE(isDarkAt(image, lineRightOf(l, 1, 2)));
+    EXPECT_TRUE(isDarkAt(image, lineRightOf(l, 2, 1)));
+    EXPECT_TRUE(isDarkAt(image, lineRightOf(l, 3, 1)));
+}
+
+TEST_F(TableDrawingTest, TableAwayFromTheOriginStaysInItsBox)
+{
+    // The box spans x 8 to 94 and y 6 to 42 of the 100 × 50 image.
+    box = QRectF(8, 6, 86, 36);
+    WdTableCellMap cells = grid(2, 2);
+    cells[WdTable::cellKey(2, 2)]->setBgAlpha(1);
+    cells[WdTable::cellKey(2, 2)]->setBgColor(QStringLiteral("#ffff00"));
+    const QImage image = draw(cells, {}, false);
+    const auto l = layoutOf();
+    const QColor white(Qt::white);
+    expectCellColors(image, l, {{white, white}, {white, QColor(255, 255, 0)}});
+    EXPECT_TRUE(isDarkAt(image, lineRightOf(l, 1, 1)));
+    EXPECT_TRUE(isDarkAt(image, lineBelow(l, 1, 2)));
+
+    // The frame lies just inside the box on each side.
+    EXPECT_TRUE(isDark(image, 8, 15));
+    EXPECT_TRUE(isDark(image, 93, 15));
+    EXPECT_TRUE(isDark(image, 50, 6));
+    EXPECT_TRUE(isDark(image, 50, 41));
+    // The paper around the box is left as it was.
+    for (const QPoint &outside : {QPoint(3, 15), QPoint(97, 15), QPoint(50, 2), QPoint(50, 46)})
+        EXPECT_EQ(image.pixelColor(outside), white) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(TableDrawingTest, GroupsAreLimitedToTheTable)
@@ -153,6 +260,13 @@
     // separates them.
     EXPECT_EQ(image.pixelColor(int(l.lefts[2] - 1), int(l.tops[1] + 2)), red); // no inner line
     EXPECT_EQ(image.pixelColor(int(l.lefts[0] + 5), int(l.tops[1] + 2)), QColor(Qt::white));
+    // The same holds in each row, and the line between column 1 and the area is kept.
+    const QColor white(Qt::white);
+    expectCellColors(image, l, {{white, red, red}, {white, red, red}, {white, red, red}});
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(isDarkAt(image, lineRightOf(l, row, 1))) << "row " << row;
+        EXPECT_EQ(image.pixelColor(lineRightOf(l, row, 2)), red) << "row " << row;
+    }
 }
 
 TEST_F(TableDrawingTest, SelectedCellsAreTintedOnTheEditingCanvasOnly)
@@ -169,6 +283,9 @@
     // 10) stays white.
     EXPECT_EQ(canvas.pixelColor(60, 40), tint);
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
+    // The neighbours in the same row and column are not tinted either.
+    const QColor white(Qt::white);
+    expectCellColors(canvas, layoutOf(), {{white, white}, {white, tint}});
     const QImage preview = draw(cells, {}, true);
     EXPECT_EQ(preview.pixelColor(60, 40), QColor(Qt::white));
     // The editor is cleared before the local QObject goes out of scope.
@@ -231,6 +348,11 @@
     const QImage canvas = draw(cells, {}, false);
     // With the same preference, the canvas leaves plain cells white.
     EXPECT_EQ(canvas.pixelColor(60, 40), QColor(Qt::white));
+    // Both hold for all four cells.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    expectCellColors(preview, layoutOf(), {{black, black}, {black, black}});
+    expectCellColors(canvas, layoutOf(), {{white, white}, {white, white}});
 }
 
 TEST_F(TableDrawingTest, CellTextIsDrawnAndRecorded)
